An ALSA device that rejects 16-bit samples in the channel count the program asks for cannot be opened: both the query and the real open answer WAVERR_BADFORMAT. Sound cards addressed directly are often like this, for example a stereo-only output for a mono call, a mono microphone, or an interface that takes only 24-bit or 32-bit samples. Make such devices usable for playback and capture, in mono and stereo, while the program keeps handing over and receiving 16-bit audio in the format it asked for. Devices that accept that format directly should be driven as they are today.

OpenAlsaStream makes a single attempt to configure the PCM. It calls snd_pcm_set_params with SND_PCM_FORMAT_S16_LE and format.nChannels, and if that returns -EINVAL it closes the handle and answers WAVERR_BADFORMAT. A device that has a perfectly good format of its own, only a different one, is therefore treated exactly like a device that cannot work at all. The queryOnly path shares this attempt, so a query reports the same refusal.

The soft-resample argument is already 1, but that only lets ALSA's plugins resample if there are any behind the name. A PCM that goes straight to the hardware has no conversion layer, so the sample format and the channel count have to be ones the converter chip supports. Many cards have only S32_LE or a 24-bit layout, many outputs are stereo only, and many USB microphones are mono only. The WAVE device list holds the ALSA PCMs by name, so a user can pick such a device and then find that it does not open.

I could rewrite the name into a plug variant and leave the conversion to ALSA. That means composing PCM names from names that already carry arguments, or building a configuration at run time, and it would drive a different PCM from the one the user chose. Converting in this file is small by comparison, because everything the stream moves passes through one write of m_buffer, one write of m_silence and one snd_pcm_readi.

So I put the negotiation in AgreeLayout. It tries the asked channel count first, with S16_LE, then S32_LE, S24_3LE and S24_LE, and only then the other of mono and stereo with the same four formats. The first attempt has the same arguments as the present call, so a device that accepts it today gets the same configuration. Widening a 16-bit sample loses nothing, while folding stereo to mono does, and that is why every width at the right channel count comes before any change of channels.

Only -EINVAL moves on to the next combination. Any other error ends the search at once and reaches the existing error path unchanged, because a missing device or lack of memory has nothing to do with the format. When every combination is refused, the last result is -EINVAL and the caller still receives WAVERR_BADFORMAT. An unsupported rate ends that way too, since the rate is the same in each attempt.

The agreed format and channel count travel in a DeviceLayout, which the stream keeps as m_layout. The base class still receives the channel count the application asked for, so m_channels continues to describe m_buffer and the application's blocks. Keeping these two counts apart is the main thing to get right: m_buffer is sized by channels, while the memory that ALSA reads or fills is sized by layout.FrameBytes().

The three wider formats differ only in where the 16 significant bits sit and in how many bytes a sample takes. ToDevice sign-extends the sample, shifts it left by HighWord() bytes and stores as many little-endian bytes as the physical sample has. HighWord() is the significant width in bytes minus 2, which gives 0 for S16_LE, 1 for both 24-bit formats and 2 for S32_LE. FromDevice reads the two bytes at that offset and ignores whatever lies below them, so capture truncates to 16 bits, and it also ignores the padding byte of S24_LE.

Take an output sample of 1000, which is 0x03E8, on a mono stream whose device offers only stereo S32_LE. At present the open returns WAVERR_BADFORMAT and nothing plays. With the new code the first four attempts fail on the channel count, the fifth fails on S16_LE, and the sixth agrees on S32_LE with 2 channels. Each of the two device samples then holds the bytes 00 00 E8 03, which is 1000 times 65536, the same level relative to full scale.

For capture, take a mono stream on a stereo-only S24_3LE device that delivers 3000 on the left and 1000 on the right at 16-bit scale. Today this also ends in WAVERR_BADFORMAT. After the change FromDevice reads both samples and stores their average, 2000, as the single mono sample. Averaging cannot overflow, since the sum is formed in int, and it does not favour one channel. The cost is that a microphone wired to only one side comes in at half its amplitude, which I prefer to guessing the side.

In ToDevice the same mixed value serves both directions of channel change. For a mono source src[0] and src[channels - 1] are the same sample, so the average is that sample exactly and both stereo channels get it. For a stereo source it is the mean of left and right. When the counts agree, the samples are copied by index, so a stream with more than two channels could still use a wider format but never has its channels remapped.

WritePending needs care, because a non-blocking write can take fewer frames than offered and the rest is moved to the front of m_buffer. I leave that bookkeeping in the 16-bit buffer and convert the pending frames again before each write. A partial write repeats a little cheap work, but there is no second set of offsets to keep consistent, and frames that were not taken stay in m_buffer as they do now. Since m_raw holds a whole period, any pending count fits in it.

Silence must follow the device's layout as well. m_silence is now sized by the agreed frame size, because writing a period of stereo S32_LE from a buffer sized for mono 16-bit frames would read past its end. Zero bytes are silence in all four signed formats, so no conversion is needed there. When the layout matches what was asked, its size in bytes equals that of the present buffer.

Streams that need no conversion pass m_buffer straight to ALSA through DeviceSide(), and m_raw stays empty. On the capture side the conversion runs only when n is greater than 0, so the -EAGAIN and error branches after the read see the same value of n as before. Buffer and period sizes are counted in frames, so the values passed on as bufferSize and period keep their meaning whatever the sample width.

A test should pin down that a device accepting S16_LE at the asked count is still opened that way, that query and open agree for a stereo-only or 32-bit-only device, and that a device refusing every combination still gives WAVERR_BADFORMAT. The byte values above are good expectations for playback, and a negative sample such as -2 on S24_3LE, which must become 00 FE FF, covers the sign. Partial writes on a converting stream deserve a case too. These tests need a PCM with a restricted format, probably defined in an ALSA configuration of their own, and how best to set that up still has to be checked.

@@ -1,5 +1,7 @@
-// ALSA behind the WAVE calls: S16_LE interleaved, non-blocking PCM, one I/O
-// thread per open device that waits on the PCM and moves one period at a time.
+// ALSA behind the WAVE calls: interleaved, non-blocking PCM, one I/O thread
+// per open device that waits on the PCM and moves one period at a time. The
+// WAVE side is always S16_LE; for a device that takes only wider samples, or
+// only stereo where mono was asked (or the reverse), frames are converted here.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -55,12 +57,82 @@
     }
 }
 
+// The frames the device itself takes or gives: signed little-endian samples,
+// interleaved. Differs from the WAVE side's only where the device refused that.
+struct DeviceLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    int channels = 0;
+
+    size_t SampleBytes() const { return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8; }
+    size_t FrameBytes() const { return SampleBytes() * static_cast<size_t>(channels); }
+    // The byte of a sample where its upper 16 significant bits begin.
+    size_t HighWord() const { return static_cast<size_t>(snd_pcm_format_width(format)) / 8 - 2; }
+};
+
+// 16-bit frames to the device's. Where the channel counts differ, one of them
+// is mono and the other stereo: mono goes to both sides, stereo is averaged.
+void ToDevice(const DeviceLayout& layout, const int16_t* src, int channels, size_t frames, uint8_t* dst) {
+    const size_t bytes = layout.SampleBytes();
+    const size_t shift = 8 * layout.HighWord();
+    for (size_t f = 0; f < frames; ++f, src += channels) {
+        const int mixed = (src[0] + src[channels - 1]) / 2;
+        for (int c = 0; c < layout.channels; ++c, dst += bytes) {
+            const int32_t sample = layout.channels == channels ? src[c] : mixed;
+            const uint32_t word = static_cast<uint32_t>(sample) << shift;
+            for (size_t b = 0; b < bytes; ++b) dst[b] = static_cast<uint8_t>(word >> (8 * b));
+        }
+    }
+}
+
+// The device's frames to 16-bit ones; bits below the upper 16 are dropped.
+void FromDevice(const DeviceLayout& layout, const uint8_t* src, size_t frames, int channels, int16_t* dst) {
+    const size_t bytes = layout.SampleBytes();
+    const size_t high = layout.HighWord();
+    const auto sample = [&](int c) {
+        const uint8_t* p = src + static_cast<size_t>(c) * bytes + high;
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    };
+    for (size_t f = 0; f < frames; ++f, src += layout.FrameBytes()) {
+        for (int c = 0; c < channels; ++c) {
+            const int value = layout.channels == channels ? sample(c) : (sample(0) + sample(layout.channels - 1)) / 2;
+            *dst++ = static_cast<int16_t>(value);
+        }
+    }
+}
+
+// Sets the device up for the asked channels and rate, S16_LE if it takes
+// that. Otherwise wider samples are tried before the other of mono and
+// stereo: widening loses nothing, folding two channels into one does. The
+// result is ALSA's; -EINVAL when the device takes none of these.
+int AgreeLayout(snd_pcm_t* pcm, int channels, unsigned rate, DeviceLayout& layout) {
+    static constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                                    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE};
+    const int other = channels == 1 ? 2 : channels == 2 ? 1 : 0;
+    for (const int count : {channels, other}) {
+        if (count == 0) continue;
+        for (const snd_pcm_format_t format : kFormats) {
+            const int err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                               static_cast<unsigned>(count), rate, 1, kLatencyUs);
+            if (err >= 0) {
+                layout.format = format;
+                layout.channels = count;
+                return err;
+            }
+            if (err != -EINVAL) return err;  // not about the format
+        }
+    }
+    return -EINVAL;
+}
+
 struct CAlsaStream final : CWaveStream {
     CAlsaStream(snd_pcm_t* pcm, bool output, int rate, int channels, WaveCallback cb, DWORD_PTR instance,
-                snd_pcm_uframes_t bufferSize, snd_pcm_uframes_t period)
-        : CWaveStream(output, rate, channels, cb, instance), m_pcm(pcm), m_bufferSize(bufferSize), m_period(period) {
+                snd_pcm_uframes_t bufferSize, snd_pcm_uframes_t period, const DeviceLayout& layout)
+        : CWaveStream(output, rate, channels, cb, instance), m_pcm(pcm), m_bufferSize(bufferSize), m_period(period),
+          m_layout(layout) {
+        const size_t deviceBytes = static_cast<size_t>(period) * layout.FrameBytes();
         m_buffer.assign(static_cast<size_t>(period) * static_cast<size_t>(channels), 0);
-        if (output) m_silence.assign(m_buffer.size(), 0);
+        if (output) m_silence.assign(deviceBytes, 0);
+        if (Converts()) m_raw.assign(deviceBytes, 0);
         if (output) HoldLastBlock();
     }
     ~CAlsaStream() override {
@@ -135,11 +207,17 @@
         m_leadLeft = std::max<snd_pcm_sframes_t>(0, avail - pending - WaitingFrames());
     }
 
+    // Whether the device's frames differ from those in m_buffer.
+    bool Converts() const { return m_layout.format != SND_PCM_FORMAT_S16_LE || m_layout.channels != m_channels; }
+    // The period ALSA reads from or fills: m_buffer itself where it can.
+    void* DeviceSide() { return Converts() ? static_cast<void*>(m_raw.data()) : m_buffer.data(); }
+
     // Writes what m_buffer holds from its start; false once the device is
-    // lost. Frames the device did not take stay there, to go again once it
-    // is brought back.
+    // lost. Frames the device did not take stay there, to go again (and be
+    // converted again) with the next write or once it is brought back.
     bool WritePending(int& pending) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, m_buffer.data(), static_cast<snd_pcm_uframes_t>(pending));
+        if (Converts()) ToDevice(m_layout, m_buffer.data(), m_channels, static_cast<size_t>(pending), m_raw.data());
+        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, DeviceSide(), static_cast<snd_pcm_uframes_t>(pending));
         if (n > 0) {
             const size_t samples = static_cast<size_t>(n) * static_cast<size_t>(m_channels);
             std::memmove(m_buffer.data(), m_buffer.data() + samples,
@@ -237,7 +315,10 @@
                 running = false;
                 continue;
             }
-            const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, m_buffer.data(), m_period);
+            const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, DeviceSide(), m_period);
+            if (n > 0 && Converts()) {
+                FromDevice(m_layout, m_raw.data(), static_cast<size_t>(n), m_channels, m_buffer.data());
+            }
             if (n == -EAGAIN) continue;
             if (n < 0) {
                 if (!Recover(static_cast<int>(n))) return RunLost();
@@ -272,7 +353,9 @@
     bool m_hung = false;
     std::chrono::steady_clock::time_point m_lastMoved;
     std::vector<int16_t> m_buffer;
-    std::vector<int16_t> m_silence;  // a period
+    const DeviceLayout m_layout;
+    std::vector<uint8_t> m_silence;  // a period in the device's layout
+    std::vector<uint8_t> m_raw;      // the same, for converted frames; empty when none are
     bool m_leadDue = true;            // a start to reckon the lead for
     snd_pcm_sframes_t m_leadLeft = 0;  // silence still to go ahead of the audio
 };
@@ -286,8 +369,8 @@
     int err = snd_pcm_open(&pcm, name.c_str(), output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE,
                            SND_PCM_NONBLOCK);
     if (err < 0) return FromAlsa(err);
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                             format.nSamplesPerSec, 1, kLatencyUs);
+    DeviceLayout layout;
+    err = AgreeLayout(pcm, format.nChannels, format.nSamplesPerSec, layout);
     if (err < 0) {
         snd_pcm_close(pcm);
         return err == -EINVAL ? WAVERR_BADFORMAT : FromAlsa(err);
@@ -300,7 +383,7 @@
     if (snd_pcm_get_params(pcm, &bufferSize, &period) < 0 || period == 0) period = format.nSamplesPerSec / 100;
     bufferSize = std::max(bufferSize, period);
     auto* s = new (std::nothrow) CAlsaStream(pcm, output, static_cast<int>(format.nSamplesPerSec), format.nChannels,
-                                             callback, instance, bufferSize, period);
+                                             callback, instance, bufferSize, period, layout);
     if (s == nullptr) {
         snd_pcm_close(pcm);
         return MMSYSERR_NOMEM;
